Two catalog tests that go through Dataset::load each write the file, create the dataset and register a callback by hand, in slightly different ways. One of them only notes that the callback ran, so a second call would go unnoticed. These steps should exist once, and both tests should check how many times the callback ran, so that they cannot drift apart. Dataset itself stays as it is.

Both tests follow the same sequence: put text at a path, make a dataset with Dataset::create, call load with a callback, and look at whether the callback ran. The raw control character test writes through a temporary std::ofstream and sets a bool named loaded. The callback test removes the old file, calls writeText when there is a text, and increments an int named calls. The difference in how they write has no purpose, because writeText also opens its stream in binary mode and closes it before returning. The difference in what they record does matter, since a bool cannot distinguish one call from two.

I want one function beside these tests that takes the path and the text and returns the dataset together with the number of calls. Returning only the number would suit the callback test, but the control character test goes on to read flatSources, so it needs the dataset too. The open helper of the fixture is no substitute: it parses the text and calls fromDynamic directly, whereas these tests are about load, which reads the file itself and drops failures. The function belongs in this file, because only these two tests need it here and the fixture header can stay untouched.

The text has to be a const char* because the table in the callback test uses null to mean that no file exists. An optional std::string would look tidier, but passing it a null pointer from the table would construct a string from null. The control character test can pass text.c_str(), since its bytes such as 0x01 and 0x1f are not terminators. Removing the file first must stay, otherwise a null text would silently load what the previous row wrote. For the control character test that removal is harmless, as fs::remove just returns false when nothing is there. The callback counts into a local by reference, which is safe for the same reason as today: it has run by the time load returns.

Take the catalog whose image name is "odd\x01.jpg". Today one callback sets loaded to true and the test passes, and two callbacks would also leave it true. With a count, one call gives 1 and passes, while two calls give 2 and fail against the expected 1. For a null text, the present loop removes the file, skips the write, and counts whatever load reports; the shared function does exactly that, so the count compared with c.calls is the same.

No expectation gets weaker. The checks on the source count, names and image class remain, and the callback test still compares the count for each row. Nothing is caught around load, so an exception escaping from it still fails the test, and the comment saying so should move to the shared function. The remark that a stricter parser would reject raw control characters belongs to the one test it explains, so it stays there.

@@ -444,6 +444,23 @@
   EXPECT_EQ(again->flatSources[0]->imageName, name);
 }
 
+struct LoadOutcome {
+  pnd::DatasetRef ds;
+  int calls = 0;  // how often the callback ran
+};
+
+// Puts the text at the path, or leaves no file there for null, and loads it into a new dataset.
+// Nothing is caught: a failure must end inside load, with the absent callback as its sign.
+LoadOutcome loadText(const std::string& file, const char* text) {
+  // Without this a null text would read what an earlier call left at the same path.
+  fs::remove(file);
+  if (text) writeText(file, text);
+  LoadOutcome outcome{Dataset::create(file)};
+  // The callback has run by the time load returns, so it can count into a local.
+  outcome.ds->load(file, [&] { ++outcome.calls; });
+  return outcome;
+}
+
 // The catalog's form writes control characters without a short escape as
 // they are; such a catalog, written by another program, still opens.
 TEST_F(CatalogTest, ACatalogWithRawControlCharactersInNamesOpens) {
@@ -451,15 +468,10 @@
   const std::string text = std::string("{\n \"files\": [\n  {\n   \"dataPath\": \"odd\x01.pndi\",\n") +
                            "   \"count\": 0,\n   \"status\": 1,\n   \"imageClass\": \"c\x1f\x7f\",\n" +
                            "   \"imageName\": \"odd\x01.jpg\"\n  }\n ]\n}";
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // load reads them. Binary mode keeps them exactly as given.
-  std::ofstream(file, std::ios::binary) << text;
-  bool loaded = false;
-  auto ds = Dataset::create(file);
   // Standard JSON forbids raw control characters inside strings, so a stricter parser would make
-  // this load fail. The callback has run by the time load returns, which the next check relies on.
-  ds->load(file, [&] { loaded = true; });
-  EXPECT_TRUE(loaded);
+  // this load fail.
+  const auto [ds, calls] = loadText(file, text.c_str());
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(ds->getFileCount(), 1);
   EXPECT_EQ(ds->flatSources[0]->imageName, "odd\x01.jpg");
   EXPECT_EQ(ds->flatSources[0]->dataPath, "odd\x01.pndi");
@@ -480,16 +492,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
-    // All rows share one path; without this the row with no file would read the text of the row
-    // before it.
-    fs::remove(file);
-    if (c.text) writeText(file, c.text);
-    auto ds = Dataset::create(file);
-    int calls = 0;
-    // Nothing is caught here: damaged text, a missing file and an unknown remote must all end
-    // inside load, with the absent callback as the sign of failure.
-    ds->load(file, [&] { ++calls; });
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(loadText(file, c.text).calls, c.calls);
   }
 }
 
